The bounded-roads test reads a rectangle only at the top left of each picture. That is the cheapest place to read, and often a plain one: there the V5 BMP is all blue and the cut run-length BMP is all missing. Rectangles deeper in a picture need the same check of 256 MB and of their pixels, as do ones reaching past its edge, and one beside the picture must be refused. The pictures cut short should show both their held and their missing part on the reduced roads and in rectangles, and say that they are incomplete. Files that are refused keep their present checks.

The parameterised test takes each hostile file down three roads: a thumbnail, a view and one rectangle. A file that must be refused is also loaded whole. The rectangle is always `QRect(0, 0, …)` with its sides capped at 1024, and five of its pixels are compared with `colourAt`. The reduced roads compare a single pixel, the bottom right one.

The top left is the easiest place for a rectangle. A picture stored from its top row down can be read for 1024 rows and then left, so nothing shows what a reader holds while it passes thousands of rows to reach a deeper rectangle. The actual-size view scrolls anywhere in a picture, so a reader that kept the skipped rows would break the 256 MB promise and this test would still pass.

The colours are just as weak there. `bmp_v5` is 4000 x 3000 with a blue quarter of 2000 x 1500, so the present rectangle ends at (1023, 1023) and is blue throughout. A reader that painted every V5 BMP rectangle blue would pass. In `bmp_rle_cut` the first 7000 rows are missing, so the same rectangle is `kMissingPixel` throughout, and no rectangle ever shows a row that the file does hold. `tiff_cut` is the reverse: its rectangle is all blue and never meets the missing part.

I therefore want several rectangles for each picture that must be shown. One stays at the top left, one lies in the middle, one at the bottom right, and one is a column 32 pixels wide down the whole left side. The middle one is well placed. For a side of 14000 it starts at (14000 - 1024) / 2 = 6488 and ends at 7511, so in `bmp_rle_cut` it lies across row 7000, where the held rows begin. For `bmp_v5` it starts at (1488, 988) and contains the corner of the blue quarter at (2000, 1500).

The column costs little memory, 14000 x 32 x 4 bytes or about 1.7 MB, yet it needs every row. It shows where the rows of the whole picture land in one read. For the cut pictures it holds both the held and the missing part, and for the pictures with a 16 x 16 red corner it holds both colours in its width.

With a road per rectangle, `QSize wanted` can no longer carry the meaning "empty is the rectangle, invalid is the whole picture". I give each road its own `QRect` beside the size. A valid size means a reduced read, a valid rectangle means a region read, and neither means the whole picture. The list of roads moves into `roadsOf`, which keeps the loop about measuring. The estimate is still asked for the two reduced reads only.

Five sampled points are too few for rectangles that cross a change of colour, because a shift by one row or column slips between them. `expectRectangle` compares every pixel with `colourAt` at its place in the picture. It counts the wrong ones and reports the first, so a bad read gives one line rather than a million. The five points compared today are all among the pixels compared at the top left, so no check is lost.

Comparing every pixel requires `colourAt` to be honest. For `tiff_cut` it says missing from row 2000 on, which is good enough for the last pixel but probably false for the rows between, since the file is cut at half its bytes and the compressed data decides the last row held. In `bmp_rle_cut` the row just above the held ones is probably stored in part. I add `kUntold`, a value that no opaque pixel can have, for rows the case makes no claim about. The TIFF case uses it for rows 2000 to 11999, and the BMP case for row 6999 alone.

`ImageLoad::incomplete` belongs to the same promise. The imaging header says that a picture cut short shows what decoded, fills the rest with `kMissingPixel`, and says so in that field, yet this test never reads the field. I require it to be non-empty where a rectangle is expected to hold a missing pixel. I leave alone a rectangle that lies wholly in the held rows of a cut file, because whether it reports the cut is probably a matter of how far the reader went.

On the reduced roads the bottom right pixel shows one side of a cut only. The top right pixel shows the other: for `bmp_rle_cut` the top is `kMissingPixel` and the bottom is blue, and for `tiff_cut` the top is blue and the bottom missing. Those boxes are of one colour in every picture, because the odd corners and the blue quarter are at the left. If either end is missing, the load must also say that it is incomplete.

The colour changes of the uncut pictures all lie towards the top left or in the middle, so the bottom right rectangle would see a plain area in them. I add `gif_far_image`, a 14000 x 14000 screen whose 100 x 100 image stands at (13900, 13900). The rectangle there starts at 12976, so the red begins at its pixel (924, 924), and a reader that miscounts the rows before the image is caught. A side of 100 also keeps the thumbnail's last box all red, because a reduction that covers 320 x 240 uses boxes of at most 43 pixels.

Files that must be refused keep one rectangle. Their refusal probably comes from the header and the amount of data, so the place of the rectangle should not matter, and more places would only repeat the same answer. `png_runs_on` is 1000 x 1000, so the top left, middle and bottom right rectangles would all be the whole picture. `roadsOf` adds the last two only when they differ from the first.

The header for regions also promises that a rectangle is clipped to the picture, and that one which does not meet it fails with `BadArgument`. I pin both on a huge GIF in a measured child process. Asking for 1024 x 1024 at (13900, 13900) must give 100 x 100 pixels, red from (90, 90) on, and asking for 100 x 100 at (-50, -50) must give 50 x 50 blue ones. A rectangle starting at x = 14000 and one ending just above row 0 must both be refused without an image.

The cost is time, since each added rectangle is another forked read, and those at the bottom of a PNG or GIF decode most of the picture's rows. I accept that, because these reads are the ones the memory bound is about. The bound stays at 256 MB for every road, and the comparison of estimate and peak for the thumbnail and the view is unchanged.

@@ -4,6 +4,8 @@
 // past its last row, a huge run-length BMP, a huge TIFF cut short and huge TIFFs of
 // floating-point samples. Each is read on the thumbnail, view and rectangle
 // roads within 256 MB and with the estimate the thumbnail maker admits it by covering what the read holds.
+// A picture that shows is read in rectangles all over it, since one at the top left needs the
+// fewest rows and often lies in a single colour.
 #include "platform/imaging/boxreduce.h"
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/imageregion.h"
@@ -33,6 +35,12 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr QRgb kRed = qRgb(200, 30, 30);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+// What a case says of a pixel it makes no claim about (near the end of the data of a picture
+// cut short); no pixel of a picture has it, since all are opaque.
+constexpr QRgb kUntold = 0;
+// The side of the rectangles read, and the width of the column read.
+constexpr int kRectangleSide = 1024;
+constexpr int kColumnWidth = 32;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -328,16 +336,74 @@
     const char* name;
     std::function<QByteArray()> bytes;
     QSize fullSize;
-    std::function<QRgb(int x, int y)> colourAt; // empty: refused with a reason
+    std::function<QRgb(int x, int y)> colourAt; // empty: refused with a reason; may give kUntold
 };
 
+// One way of reading a file: reduced to cover `wanted`, else the rectangle `rect`, else (both
+// invalid) the whole picture.
+struct Road
+{
+    const char* name;
+    QSize wanted;
+    QRect rect;
+};
+
+std::vector<Road> roadsOf(const Hostile& c)
+{
+    const QSize part = c.fullSize.boundedTo(QSize(kRectangleSide, kRectangleSide));
+    std::vector<Road> roads{Road{"thumbnail", QSize(320, 240), QRect()}, Road{"view", QSize(1920, 1080), QRect()},
+                            Road{"rectangle at the top left", QSize(), QRect(QPoint(0, 0), part)}};
+    // A file refused is refused whole too, before the picture's memory is made.
+    if (!c.colourAt) {
+        roads.push_back(Road{"whole", QSize(), QRect()});
+        return roads;
+    }
+    // The last place a rectangle fits; the first too when the picture is no larger than it.
+    const QPoint last(c.fullSize.width() - part.width(), c.fullSize.height() - part.height());
+    if (last != QPoint(0, 0)) {
+        const QPoint middle(last.x() / 2, last.y() / 2);
+        roads.push_back(Road{"rectangle in the middle", QSize(), QRect(middle, part)});
+        roads.push_back(Road{"rectangle at the bottom right", QSize(), QRect(last, part)});
+    }
+    roads.push_back(Road{"column at the left", QSize(),
+                         QRect(0, 0, std::min(kColumnWidth, c.fullSize.width()), c.fullSize.height())});
+    return roads;
+}
+
+// The load holds the pixels of `rect` (in picture coordinates), each as colourAt tells it, and
+// says that it is incomplete when one of them is missing.
+void expectRectangle(const ImageLoad& load, QRect rect, const std::function<QRgb(int, int)>& colourAt,
+                     const char* road)
+{
+    ASSERT_EQ(load.image.size(), rect.size()) << road;
+    qint64 wrong = 0;
+    QPoint firstWrong;
+    bool missing = false;
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QRgb told = colourAt(rect.x() + x, rect.y() + y);
+            if (told == kUntold)
+                continue;
+            missing = missing || told == kMissingPixel;
+            if (load.image.pixel(x, y) != told && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << road << ": the first wrong pixel at " << firstWrong.x() << "," << firstWrong.y()
+                        << " of the rectangle";
+    if (missing) {
+        EXPECT_FALSE(load.incomplete.isEmpty()) << road;
+    }
+}
+
 class BoundedRoads : public ::testing::TestWithParam<Hostile>
 {
 };
 
-// The thumbnail (320 x 240), the view (1920 x 1080) and a 1024 x 1024 rectangle at the top left
-// each within 256 MB, the first two within their estimate too; each shows the picture or
-// refuses with the reason.
+// The thumbnail (320 x 240), the view (1920 x 1080) and the rectangles (1024 x 1024 at the top
+// left, in the middle and at the bottom right, and a column of the full height; of a file
+// refused the first alone) each within 256 MB, the first two within their estimate too; each
+// shows the picture or refuses with the reason.
 TEST_P(BoundedRoads, EachRoadWithin256Megabytes)
 {
     const Hostile& c = GetParam();
@@ -346,26 +412,14 @@
     const ImageInfo info = readImageInfo(path);
     ASSERT_TRUE(info.ok()) << info.result.message.toStdString();
     EXPECT_EQ(info.size, c.fullSize);
-    struct Road
-    {
-        const char* name;
-        QSize wanted; // empty: the rectangle; invalid: the whole picture
-    };
-    // A file refused is refused whole too, before the picture's memory is made.
-    std::vector<Road> roads{Road{"thumbnail", QSize(320, 240)}, Road{"view", QSize(1920, 1080)},
-                            Road{"rectangle", QSize(0, 0)}};
-    if (!c.colourAt)
-        roads.push_back(Road{"whole", QSize(-1, -1)});
-    for (const Road& road : roads) {
-        const qint64 estimate =
-            road.wanted.isEmpty() || !road.wanted.isValid() ? -1 : decodeMemoryEstimate(path, road.wanted);
+    for (const Road& road : roadsOf(c)) {
+        const qint64 estimate = road.wanted.isValid() ? decodeMemoryEstimate(path, road.wanted) : -1;
         const auto peak = test::runMeasuringPeak([&] {
             QElapsedTimer timer;
             timer.start();
-            const QRect rect(0, 0, std::min(1024, c.fullSize.width()), std::min(1024, c.fullSize.height()));
-            const ImageLoad load = !road.wanted.isValid()  ? loadImage(path)
-                                   : road.wanted.isEmpty() ? loadImageRegion(path, rect)
-                                                           : loadImageForSize(path, road.wanted);
+            const ImageLoad load = road.wanted.isValid() ? loadImageForSize(path, road.wanted)
+                                   : road.rect.isValid() ? loadImageRegion(path, road.rect)
+                                                         : loadImage(path);
             std::printf("%s %s: %lld ms\n", c.name, road.name, qint64(timer.elapsed()));
             if (!c.colourAt) {
                 EXPECT_FALSE(load.ok()) << road.name;
@@ -374,19 +428,21 @@
             }
             ASSERT_TRUE(load.ok()) << road.name << ": " << load.result.message.toStdString();
             EXPECT_EQ(load.fullSize, c.fullSize) << road.name;
-            if (road.wanted.isEmpty()) {
-                ASSERT_EQ(load.image.size(), rect.size());
-                for (const QPoint at : {QPoint(0, 0), QPoint(rect.width() - 1, rect.height() - 1), QPoint(15, 15),
-                                        QPoint(16, 16), QPoint(rect.width() / 2, 3)})
-                    EXPECT_EQ(load.image.pixel(at), c.colourAt(at.x(), at.y()))
-                        << road.name << " " << at.x() << "," << at.y();
+            if (road.rect.isValid()) {
+                expectRectangle(load, road.rect, c.colourAt, road.name);
                 return;
             }
             ASSERT_GE(load.image.width(), std::min(road.wanted.width(), c.fullSize.width())) << road.name;
             ASSERT_GE(load.image.height(), std::min(road.wanted.height(), c.fullSize.height())) << road.name;
-            // The bottom right box is of one colour in every picture here.
-            const QRgb corner = c.colourAt(c.fullSize.width() - 1, c.fullSize.height() - 1);
-            EXPECT_EQ(load.image.pixel(load.image.width() - 1, load.image.height() - 1), corner) << road.name;
+            // The top right and the bottom right box are each of one colour in every picture
+            // here; of a picture cut short one of them is missing and the other held.
+            const QRgb top = c.colourAt(c.fullSize.width() - 1, 0);
+            const QRgb bottom = c.colourAt(c.fullSize.width() - 1, c.fullSize.height() - 1);
+            EXPECT_EQ(load.image.pixel(load.image.width() - 1, 0), top) << road.name;
+            EXPECT_EQ(load.image.pixel(load.image.width() - 1, load.image.height() - 1), bottom) << road.name;
+            if (top == kMissingPixel || bottom == kMissingPixel) {
+                EXPECT_FALSE(load.incomplete.isEmpty()) << road.name;
+            }
         });
         ASSERT_TRUE(peak.has_value()) << road.name;
         std::printf("%s %s: estimate %lld MB, peak growth %lld MB\n", c.name, road.name, estimate / kMiB,
@@ -422,6 +478,10 @@
         // 54 bytes: a screen of 14000 x 14000, one image of 16 x 16 at its top left.
         Hostile{"gif_small_image", [] { return gifOnScreen(QSize(14000, 14000), QRect(0, 0, 16, 16)); },
                 QSize(14000, 14000), redCornerOnBlue},
+        // The same screen with an image of 100 x 100 at its bottom right, below all the rows
+        // that hold only background.
+        Hostile{"gif_far_image", [] { return gifOnScreen(QSize(14000, 14000), QRect(13900, 13900, 100, 100)); },
+                QSize(14000, 14000), [](int x, int y) { return x >= 13900 && y >= 13900 ? kRed : kBlue; }},
         // 43 bytes: a screen of 14000 x 14000 whose first image is empty (no column, or no row
         // either), so the screen is all background.
         Hostile{"gif_empty_image", [] { return gifOnScreen(QSize(14000, 14000), QRect(0, 0, 0, 0)); },
@@ -448,9 +508,14 @@
         // Cut short: the rows held show on every road, the rest is the plain colour of a part
         // missing (the rectangle at the top left lies all in it).
         Hostile{"bmp_rle_cut", [] { return cutRle(); }, QSize(kRleSide, kRleSide),
-                [](int, int y) { return y >= kRleSide - kRleRowsHeld ? kBlue : kMissingPixel; }},
+                [](int, int y) {
+                    // The row above the whole ones is held in part.
+                    const int firstWhole = kRleSide - kRleRowsHeld;
+                    return y >= firstWhole ? kBlue : y == firstWhole - 1 ? kUntold : kMissingPixel;
+                }},
+        // Its compressed data decides at which row near the middle it ends.
         Hostile{"tiff_cut", [] { return cutTiff(); }, QSize(14000, 14000),
-                [](int, int y) { return y < 2000 ? kBlue : kMissingPixel; }},
+                [](int, int y) { return y < 2000 ? kBlue : y < 12000 ? kUntold : kMissingPixel; }},
         // Floating-point samples are read in bands as the other TIFFs, never whole at 16
         // bytes a pixel.
         Hostile{"tiff_float", [] { return floatTiff(7000, 3); }, QSize(7000, 7000), redCornerOnBlue},
@@ -488,6 +553,33 @@
         Hostile{"ico_png_claiming", [] { return test::icoWithPngClaiming(14000, 14000); }, QSize(14000, 14000), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rectangle reaching past a huge picture is clipped to it and one beside it is refused,
+// both within 256 MB.
+TEST(BoundedRoadsRectangle, ClippedToAHugePictureOrRefusedBesideIt)
+{
+    const QSize screen(14000, 14000);
+    const QRect image(13990, 13990, 10, 10);
+    const QString path = test::tempDir() + QStringLiteral("/far-image.gif");
+    ASSERT_TRUE(writeBytes(path, gifOnScreen(screen, image)));
+    const auto colourAt = [image](int x, int y) { return image.contains(x, y) ? kRed : kBlue; };
+    const auto peak = test::runMeasuringPeak([&] {
+        for (const QRect asked : {QRect(13900, 13900, 1024, 1024), QRect(-50, -50, 100, 100)}) {
+            const ImageLoad load = loadImageRegion(path, asked);
+            ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
+            EXPECT_EQ(load.fullSize, screen);
+            expectRectangle(load, asked.intersected(QRect(QPoint(0, 0), screen)), colourAt, "clipped rectangle");
+        }
+        for (const QRect beside : {QRect(14000, 0, 16, 16), QRect(0, -16, 16, 16)}) {
+            const ImageLoad load = loadImageRegion(path, beside);
+            EXPECT_EQ(load.result.status, ImageStatus::BadArgument) << beside.x() << "," << beside.y();
+            EXPECT_TRUE(load.image.isNull()) << beside.x() << "," << beside.y();
+        }
+    });
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LT(peak->growth(), 256 * kMiB);
+    QFile::remove(path);
+}
+
 // The whole of a floating-point TIFF takes what the whole of an 8-bit one of its size takes
 // (its picture), and the estimate counts it.
 TEST(BoundedRoadsFloatTiff, WholeTakesWhatAnEightBitTiffTakes)
